The treasure chest tests only cover the easy ends of the price rule. A chest is refused either with a fresh account's balance or once the day's chests are gone, and the points paid are only checked as a final zero. A chest that opened one point under its price, or charged the wrong amount along the way, could go unnoticed. Please cover a player who is one battle point short of the day's last chest, check the balance after each opened chest, and have every refusal confirm that the points and the chests left today stay unchanged.

The chest popup makes two decisions before it sends anything: whether a chest is left today, and whether the battle points cover the price. The present checks meet the second decision only in the poor-device test, where the balance is whatever a new account holds, asserted only to be below BpCostPerChest. That balance is probably far below the price, so the comparison is never tried right beside its limit. A popup that let a player through at one point under the price would still pass.

The price itself is also checked loosely. Inside the loop, the test compares the reward label with the gold won and then the chests-left label, but it says nothing about BattlePoint. Only after the last claim does it expect the balance to be 0. If one opening charged too little and a later one made up for it, that final check would still hold. The server decides the charge, so the balance after each reply is the right thing to compare with the configured price.

The two refusals are written out separately, and they do not check the same things. Both count waitCloses before the tap and compare it after two more frames. Only the poor-device test goes on to confirm that isShowingReward is false, and neither looks at the points or the Remain label afterwards. A third refusal would mean a third copy, so I put the whole expectation into a fixture helper, ExpectRefused, which takes the expected message title. It reads the reply count, the balance and the label before the tap and compares all three afterwards, besides checking the title and the reward state. The existing checks survive, and both older refusals become stricter.

For the new case I want a balance that fails by exactly one point, with a chest still available. The obvious choice is the price of a single chest minus one, but EarnBattlePoints asserts that the requested points exceed what the mission's first clear pays, and I do not know that one chest's price is above that amount. Asking for the whole day's price minus one is safer, because it stays as close as possible to a balance the fixture probably already earns. It also places the refusal after real openings, so the popup has to judge a balance that its own purchases have reduced.

Take a price of 100 and 3 chests a day as an example. At present, the loop would end with a balance of 0 and no chests left, so the last tap gives "No chests left", and the intermediate balances of 200 and 100 are never compared. With the new check in the loop, the balance must be 200, 100 and 0 after the three openings. In the new test the player starts with 299, opens two chests and holds 99 with one chest left. The next tap must give "Not enough battle points", and both the 99 points and the label "Chests left today: 1" must remain.

The smallest configuration works without a special branch. With MaxChestsPerDay equal to 1, the new test's loop does not run, the balance is already the price minus one, and the label reads 1. The refusal is then the first tap on the popup, and the same expectations apply. For that reason the test asserts only that there is at least one chest a day, and does not demand two or skip itself.

The order of the popup's two checks still matters in the test that uses up the day's chests. Its last tap happens with no chests and no points, so either message could be justified, and "No chests left" proves that the stock is looked at first. I keep that reason as a comment beside the call, since the shared helper cannot state it. The new test covers the opposite situation, where stock remains and only the points are lacking.

The helper still steps two frames before it compares the reply count. Settle waits for requests in flight before stepping, so a request sent by mistake would have its reply handled and would raise waitCloses. Comparing the balance and the label after those frames means they too are read when any wrongly sent request has had its effect. Only the tests need to change, because the popup is already meant to behave this way.

@@ -22,6 +22,20 @@
         ASSERT_TRUE(PumpReply());
         ASSERT_EQ(Gamer().BattlePoint, points);
     }
+    // A tap on the open button that the popup refuses by itself: its message shows, nothing is
+    // sent, and the battle points and the chests left stay as they were.
+    void ExpectRefused(const std::string& title) {
+        const int replies = popups->waitCloses;
+        const int points = Gamer().BattlePoint;
+        const std::string remain = Label(Chest(), "Remain");
+        Tap(Chest(), "btn_Open");
+        EXPECT_EQ(MessageTitle(), title);
+        Frames(2);
+        EXPECT_EQ(popups->waitCloses, replies) << "nothing was sent";
+        EXPECT_EQ(Gamer().BattlePoint, points);
+        EXPECT_EQ(Label(Chest(), "Remain"), remain);
+        EXPECT_FALSE(Chest()->isShowingReward);
+    }
 };
 
 TEST_F(ChestTest, BattlePointsOpenChestsUntilTheDaysAreGone) {
@@ -39,6 +53,8 @@
         ASSERT_TRUE(Chest()->isShowingReward);
         EXPECT_EQ(Label(Chest(), "OpenEffect/Reward"), std::to_string(Gamer().Gold - gold)) << "the gold won";
         EXPECT_GT(Gamer().Gold, gold);
+        EXPECT_EQ(Gamer().BattlePoint, cfg.BpCostPerChest * (cfg.MaxChestsPerDay - opened))
+            << "each chest takes its price";
         EXPECT_EQ(Label(Chest(), "Remain"),
                   "Chests left today: " + std::to_string(cfg.MaxChestsPerDay - opened));
         EXPECT_FALSE(Shown(Chest(), "btn_Open"));
@@ -47,23 +63,32 @@
         EXPECT_TRUE(Shown(Chest(), "ChestIcon"));
     }
     EXPECT_EQ(Gamer().BattlePoint, 0);
-    const int replies = popups->waitCloses;
-    Tap(Chest(), "btn_Open");
-    EXPECT_EQ(MessageTitle(), "No chests left") << "checked before the battle points";
-    Frames(2);
-    EXPECT_EQ(popups->waitCloses, replies) << "nothing was sent";
+    // The points are gone too: the chests left are checked before the battle points.
+    ExpectRefused("No chests left");
+}
+
+TEST_F(ChestTest, OnePointShortLeavesTheLastChest) {
+    LogIn("short-device");
+    const auto& cfg = *ConfigManager::instance().BsnCfg;
+    ASSERT_GE(cfg.MaxChestsPerDay, 1);
+    EarnBattlePoints(cfg.BpCostPerChest * cfg.MaxChestsPerDay - 1);
+    ASSERT_NE(PopupTreasureChest::Create(), nullptr);
+    for (int opened = 1; opened < cfg.MaxChestsPerDay; ++opened) {
+        SCOPED_TRACE(opened);
+        TapAndWait(Chest(), "btn_Open");
+        ASSERT_TRUE(Chest()->isShowingReward);
+        Tap(Chest(), "btn_Claim");
+    }
+    EXPECT_EQ(Gamer().BattlePoint, cfg.BpCostPerChest - 1);
+    EXPECT_EQ(Label(Chest(), "Remain"), "Chests left today: 1");
+    ExpectRefused("Not enough battle points");
 }
 
 TEST_F(ChestTest, TooFewBattlePointsOpenNothing) {
     LogIn("poor-device");
     ASSERT_LT(Gamer().BattlePoint, ConfigManager::instance().BsnCfg->BpCostPerChest);
     ASSERT_NE(PopupTreasureChest::Create(), nullptr);
-    const int replies = popups->waitCloses;
-    Tap(Chest(), "btn_Open");
-    EXPECT_EQ(MessageTitle(), "Not enough battle points");
-    Frames(2);
-    EXPECT_EQ(popups->waitCloses, replies);
-    EXPECT_FALSE(Chest()->isShowingReward);
+    ExpectRefused("Not enough battle points");
 }
 
 }  // namespace
